When the NTFS shrink fails after it has begun to change the stick, or when moving the partition's end fails, the last error does not say what state the volume is in. The result of the undo is dropped, and a failing undo can hide the first cause. Failing to write the backup boot sector copy also loses its failure kind, and with it the right advice.

In these cases the error should keep the first cause and its kind, and then say whether the volume was put back or is already smaller than its partition. Return values stay as they are.

Once `shrinkCommit` runs, `shrinkPartition` can leave the stick in several different states, and the caller gets 0 for all of them. The volume may be back at its old size, it may be half changed because the undo failed too, or it may be properly shrunk inside a partition that still has its old end. A user needs to know which of these applies before touching the stick again, and the last error is the only channel this function has for saying so.

The cause sits mostly in the `undo` lambda. It reads the journal and calls `shrinkjournal::rollBack`, but it ignores the `Undo` value that comes back, and it says nothing when the journal cannot be read or is not found. The header states that `lastError` gives the reason for `Refused` and `Failed`. So after a failed `shrinkCommit` followed by a failed rollback, the last error is the rollback's reason, and the reason for the failed commit is gone.

The branch after `copyBootSector` is more careful, because it saves the text and restores it after `undo()`. However, it restores it through the one-argument `setLastError`, which is meant for failures whose kind is not known. A device error during the copy therefore ends up as `Unknown`. The window and the command line choose their advice from the kind, so they lose it exactly when the stick has just refused a read or write. This branch also drops the outcome of the undo.

Take a commit that fails with text E, followed by a rollback that fails with text U. At present the caller reads only U. With the change it reads "E; putting the volume back failed: U", with the kind that belonged to E. If the rollback works, it reads "E; the volume is back at its old size". For a boot sector copy that fails with kind `DeviceError`, the kind is `Unknown` today and stays `DeviceError` afterwards, and the text gains the same ending about the undo.

I move the undo into a helper, `undoShrink`, that saves the text and kind first, then does the work, and finally sets one combined error. Doing the saving inside the helper means both failing branches get it and neither has to remember it. The lambda stays as the place that checks for empty `ranges`, so with no journal nothing is undone and the error is left untouched. `prefixLastError` already exists and keeps the kind, but it puts words in front of the text, and I want the original cause to stay first so that anyone reading the start of the message still finds it there.

The other group of failures comes after the shrink has worked. If `shrinkjournal::clear` fails, the file system has its new size, the partition has its old one, and the journal may still be on the stick. According to the journal's own description, the next start puts the old contents back in that case, so the message mentions the journal as well as the partition. I do not undo the shrink at this point, because that would change what the function does rather than what it reports.

If `growPartition` fails, the file system is smaller and the journal, if there was one, has been cleared. The branch that handles a file system which fits already can fail in the same way: with a `slack` of 4194304 bytes it asks for a move of -4194304, and a refusal today returns only the text of that call. Both places get the same ending, "the file system is already smaller, but moving its partition's end failed". I word it as a failed move and not as an unchanged partition, since I cannot tell from the bool how far the call got.

Within the undo, a journal that is read without error but not found needs its own sentence, because the last error would then probably still be the original cause and would be repeated. The `NeverStarted` result should not occur, since the code only gets this far with non-empty `ranges` after `arm` has returned true. I let it fall in with the failures, because reporting it as a successful rollback would be wrong.

All the new words go behind the existing text, so a check that looks for the original reason inside the message should still find it. A check that compares the whole text after one of these failures would notice the difference, so that is worth looking for before the change goes in. The return value is 0 in the same cases as before, and the order of journal, commit, copy, clear and partition move does not change.

The existing `RefuseShrinkCommit` fault gives a convenient test on a virtual stick. The test should pin that the message starts with the commit's own reason, that it ends with the sentence about the old size when a journal was kept, and that `lastErrorKind()` matches the commit's failure. `FailDiskFlush`, armed once with a suitable number of passes, can probably reach the boot sector copy, where the kind is the interesting part.

@@ -11,6 +11,7 @@
 #include "formats/le_bytes.h"
 #include "platform/disk_handle.h"
 #include "platform/error.h"
+#include "platform/failure_kind.h"
 #include "platform/fault_injection.h"
 #include "platform/process.h"
 #include "platform/volume.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr uint32_t kSectorBytes = 512;
+
+// What a failed move of the partition's end leaves behind.
+constexpr char kEndNotMoved[] =
+    "the file system is already smaller, but moving its partition's end failed";
 
 bool equalsIgnoringCase(const std::string& a, const char* b) {
   const size_t n = std::strlen(b);
@@ -47,6 +52,32 @@
          disk.read(sector.data(), bytesPerSector, &done) && done == bytesPerSector &&
          disk.seek(static_cast<int64_t>(to)) && disk.write(sector.data(), bytesPerSector, &done) &&
          done == bytesPerSector && disk.flush();
+}
+
+// Puts OUTCOME, what became of the volume, behind the last error's text; its
+// kind stays.
+void addOutcome(const std::string& outcome) {
+  const platform::FailureKind kind = platform::lastErrorKind();
+  platform::setLastError(platform::lastError() + "; " + outcome, kind);
+}
+
+// Puts the volume in [START, END) back from its armed journal. The last error
+// stays the failure that led here, with how the undoing went behind it.
+void undoShrink(int diskNumber, uint64_t start, uint64_t end) {
+  const std::string why = platform::lastError();
+  const platform::FailureKind kind = platform::lastErrorKind();
+  shrinkjournal::Header kept;
+  bool found = false;
+  std::string outcome;
+  if (!shrinkjournal::read(diskNumber, kept, found))
+    outcome = "reading the volume's undo journal failed: " + platform::lastError();
+  else if (!found)
+    outcome = "the volume was not put back, no intact undo journal was found";
+  else if (shrinkjournal::rollBack(diskNumber, kept, start, end) == shrinkjournal::Undo::RolledBack)
+    outcome = "the volume is back at its old size";
+  else
+    outcome = "putting the volume back failed: " + platform::lastError();
+  platform::setLastError(why + "; " + outcome, kind);
 }
 
 }  // namespace
@@ -92,7 +123,10 @@
   if (slack > 0 && wanted / cluster * cluster <= slack) {
     // The file system fits already: only the partition's end moves, to where
     // the volume keeps its backup boot sector.
-    if (!volume.growPartition(partitionNumber, -static_cast<int64_t>(slack))) return 0;
+    if (!volume.growPartition(partitionNumber, -static_cast<int64_t>(slack))) {
+      addOutcome(kEndNotMoved);
+      return 0;
+    }
     return slack;
   }
   const uint64_t wantedOfVolume = wanted - slack;
@@ -139,29 +173,31 @@
     return 0;
   // From here on the shrink may write: a journal found later is undone.
   if (!ranges.empty() && !shrinkjournal::arm(model_.diskNumber)) return 0;
-  // A shrink that failed half-way is undone now, as the next start would.
+  // A shrink that failed half-way is undone now, as the next start would; the
+  // error then says how that went. Without a journal there is nothing to undo.
   auto undo = [&] {
-    shrinkjournal::Header kept;
-    bool found = false;
-    if (!ranges.empty() && shrinkjournal::read(model_.diskNumber, kept, found) && found)
-      shrinkjournal::rollBack(model_.diskNumber, kept, start, start + length);
+    if (!ranges.empty()) undoShrink(model_.diskNumber, start, start + length);
   };
   if (!volume.shrinkCommit()) {
     undo();
     return 0;
   }
   if (backupCopy && !copyBootSector(model_.diskNumber, start, partitionLastSector, data.bytesPerSector)) {
-    const std::string why = platform::lastError();
     undo();
-    platform::setLastError(why);
-    return 0;
-  }
-  if (!ranges.empty() && !shrinkjournal::clear(model_.diskNumber)) return 0;
+    return 0;
+  }
+  if (!ranges.empty() && !shrinkjournal::clear(model_.diskNumber)) {
+    addOutcome("the file system was shrunk, but its undo journal may still be there and its partition "
+               "keeps its old end");
+    return 0;
+  }
   platform::crashPoint(platform::CrashPoint::VolumeResized);
   if (!volume.growPartition(partitionNumber,
                             lossless::partitionGrowBytes(sizes.reduction, data.bytesPerCluster) -
-                                static_cast<int64_t>(slack)))
-    return 0;
+                                static_cast<int64_t>(slack))) {
+    addOutcome(kEndNotMoved);
+    return 0;
+  }
   volume.close();
   return sizes.reduction * data.bytesPerCluster + slack;
 }
